Once startFlash() has run, CleanFinishedButton keeps sweeping its streaks and blinking its icon even while the button, or a view it lies in, is hidden or transparent. That animates views nobody can look at.

Let the effects rest while the button is out of sight in that way, and resume by themselves with an immediate sweep soon after it reappears. The streak timer may be invalid during the rest, and both timers may be new ones afterwards. Calling stopFlash() during a rest must still bring the plain icon back. A button without a window must keep flashing as now.

startTimer() schedules two repeating timers, and each callback does one thing: it locks the weak pointer and calls flashing() or animationing(). The only question a tick asks is whether the button still exists. Whether anyone can see it plays no part, so a button on a hidden page keeps starting a 0.2 s fade on imageAfter_ at every blink tick and a sweep at every streak tick.

This is wasted work rather than a wrong picture, but it goes on until someone calls stopTimer(). It also has a visible side: when the page returns, the streaks are wherever their schedule happens to put them, so the button may sit without a sweep for most of 0.8 s. The streaks exist to draw attention, and the moment of reappearing is when they are most useful.

The first decision is what counts as out of sight. A view disappears when it is hidden or transparent, and the same holds for any view above it in the tree, so the check has to walk the superview() chain rather than look at the button alone. For transparency I take the limit that View::hitTest documents, alpha below 0.01, so that a view which takes no touches because it is nearly transparent also counts as unseen here. setAlpha stores the final value at once even inside an animation block, so a page that is fading out counts as gone from the start of its fade, and a page that is fading in counts as present. Both are acceptable.

I deliberately leave window() out of the check. A button that has no window flashes today, and code that drives a standalone button may well rely on that. Treating a missing window as out of sight would silently stop the effects there. Looking only at hidden flags and alpha leaves such a button alone.

The second decision is where the check lives. Putting it inside flashing() and animationing() would change what a direct call does, and both are public functions described as one sweep and one blink. The timer callback is the better place, because resting concerns the schedule and not the effect. View offers no hook for a change of the hidden flag, and certainly none for an ancestor's, so the check has to be polled. The blink timer already ticks every 0.2 s, which is frequent enough to notice both the disappearance and the return.

One timer can therefore look after the other. When the blink tick finds the button out of sight, it invalidates flashTimer_ and returns without blinking. When a later tick finds the button in sight and flashTimer_ no longer valid, it knows that a rest has just ended. The validity of the streak timer is thus the whole record of the rest, and the class needs no further member. The pointer stays set, so flashTimer() still returns a timer during the rest, although an invalid one.

An invalidated timer cannot be revived, so the return calls startTimer(), which replaces both timers, and then flashing() for an immediate sweep. The next scheduled sweep then comes a full kFlashSeconds later and does not cut into this one. The alternative of letting the streak timer run on and skipping its ticks looks simpler. However, an extra sweep at the return could then be interrupted by an ordinary tick a fraction of a second later, and avoiding that would need a shared flag.

Calling startTimer() from within the blink callback means that the running timer invalidates itself. Timer allows this explicitly: a callback may invalidate its own timer and add others, and the callback object is released only after it returns. The callback also holds self as a local shared pointer, so the remaining calls do not depend on the capture. stopTimer() may now meet a streak timer that is already invalid, and a second invalidate() should do no harm, since it only stops a timer for good.

stopFlash() needs care. It only raises isEndFlash_, and the plain icon comes back in the completion of the next blink. If a rest also blocked ticks after a stop, a button stopped while hidden would reappear with its blink images still showing. The rest therefore applies only while isEndFlash_ is false. After a stop the blink tick proceeds even out of sight, and because flashTimer_ is invalid it also starts the timers over and runs one sweep, after which the streaks go as well.

Take a flash started at time 0 on a page that is hidden at 0.5 s and shown again at 10.5 s. At present about 50 blinks and a dozen sweeps run during those ten seconds, and the first sweep after the return falls at about 11.2 s. With the rest, the blink tick at about 0.6 s invalidates the streak timer and no effect starts after that. The tick at about 10.6 s sweeps and blinks at once, the next blink follows at about 10.8 s, and the next sweep at about 11.4 s.

Now let the same page stay hidden and have stopFlash() called at 3.1 s. Today the blink begun at about 3.0 s is still under way, and its completion restores leftImage_ at about 3.2 s. With the rest in place no blink is under way at the stop, but the tick at 3.2 s still goes through, so the icon is back at about 3.4 s, one blink later.

A test should hide a superview rather than the button, let the loop run past one blink interval, and check that flashTimer() is invalid and that the alpha of imageAfter() no longer changes. It should then show the superview again and expect a valid streak timer within another interval. Further cases are a superview with alpha 0, a stop during the rest that ends with leftImage() shown, and a button without a window whose timers stay valid throughout.

@@ -3,7 +3,8 @@
  * create() has built the views, setType() picks images and texts for the current language, and
  * startFlash() starts two repeating timers, one sweeping the streaks and one toggling the alpha of
  * a blink image. Stopping is gradual: stopFlash() raises isEndFlash_, which the blink's completion
- * reads before putting the plain icon back.
+ * reads before putting the plain icon back. While the button is out of sight the effects rest: the
+ * blink's tick ends the streak timer, and starts both timers over once the button is seen again.
  */
 #include "src/clean/CleanFinishedButton.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/TextMetrics.h"
+#include "platform/ui/View.h"
 #include "publish/ZNCommon/LanguageCheck.h"
 
 namespace tidora {
@@ -24,6 +26,7 @@
 using platform::ui::ImageView;
 using platform::ui::Label;
 using platform::ui::Rect;
+using platform::ui::View;
 using platform::ui::ViewAnimation;
 
 namespace {
@@ -35,6 +38,8 @@
 const Rect kTitleFrame = Rect::make(47, 0, 88, kHeight);
 const StreakButtonView::Layout kLayout{
     kWidth, kHeight, "littleButtonBg.png", kTitleFrame, kTitleFrame, 125, 2, 40, true};
+// A view fainter than this counts as unseen; View::hitTest() ignores views by the same limit.
+constexpr double kFaintestSeenAlpha = 0.01;
 
 struct TypeLook {
   const char* left;
@@ -56,6 +61,22 @@
        "loc_youcan_open"},
   };
   return type >= 1 && type <= 3 ? &looks[type - 1] : nullptr;
+}
+
+// Whether the view by itself, whatever lies above it in the tree, can be seen. The alpha is the
+// model's: a view fading out counts as unseen from the start of its fade.
+bool isSeenAlone(const View& view) {
+  return !view.isHidden() && view.alpha() >= kFaintestSeenAlpha;
+}
+
+// Whether the view and every view it lies in can be seen. The window is not asked for: a view
+// outside any window is in sight unless something in its tree hides it.
+bool isInSight(const View& view) {
+  if (!isSeenAlone(view)) return false;
+  for (auto above = view.superview(); above; above = above->superview()) {
+    if (!isSeenAlone(*above)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,6 +126,8 @@
   if (look) labelCan_->setText(platform::Bundle::main().localizedString(look->smallKey));
 }
 
+// May come before the owner shows the button: the effects then rest from the first blink tick on
+// and begin once the button is in sight.
 void CleanFinishedButton::startFlash() {
   showEffects();
   startTimer();
@@ -116,14 +139,31 @@
   flashTimer_ = platform::Timer::scheduled(kFlashSeconds, true, [weak] {
     if (auto self = weak.lock()) self->flashing();
   });
+  // The faster timer also watches whether the button is in sight. It keeps ticking through a rest,
+  // and an invalid flashTimer_ is what marks the rest.
   animationTimer_ = platform::Timer::scheduled(kBlinkSeconds, true, [weak] {
-    if (auto self = weak.lock()) self->animationing();
+    const auto self = weak.lock();
+    if (!self) return;
+    // An ended flash does not rest: the plain icon comes back only as a blink completes, and it
+    // must be there when the button is next seen.
+    if (!self->isEndFlash_ && !isInSight(*self)) {
+      self->flashTimer_->invalidate();
+      return;
+    }
+    if (!self->flashTimer_->isValid()) {
+      // The rest is over. New timers put the next sweep a whole interval away, so that it does not
+      // cut short the one made here at once. This replaces the timer that is firing, too.
+      self->startTimer();
+      self->flashing();
+    }
+    self->animationing();
   });
 }
 
 void CleanFinishedButton::stopTimer() {
   for (auto* timer : {&flashTimer_, &animationTimer_}) {
     if (!*timer) continue;
+    // The streak timer is invalid already when the effects rest; a second time does no harm.
     (*timer)->invalidate();
     timer->reset();
   }
